The inquiry for one field of a compound type and the inquiry for one member of an enumeration accept only a number, although scripts usually know the name. To learn the offset of field "y" or the value of member "MID", a script must step through the numbers and compare names itself. Both inquiries should also accept the name as text in place of the number, matched exactly, and return the same results as for the number. A name that the type does not have should raise a library failure. Numbers, and empty text, should behave as they do today.

I start from what the two handlers accept. inqCompoundField reads its third argument with readIntScalar under the parameter name "fieldid", and inqEnumMember does the same under "index". That reader accepts one element of a numeric class, so a char array is refused with badScalarArgument before the library is asked anything about the field or member.

The type itself is already more flexible. Both handlers call readType for the second argument, and readType accepts either a number or a name. A script can therefore name the compound type but not the field in it, which is an awkward place to stop. Names are what people write when they define a type, while the numbers only reflect the order of insertion.

Take a compound type with the fields "x" and "y", inserted in that order. Today a script that passes "y" gets badScalarArgument for "fieldid", and one that passes 1 gets the description of "y". With the new lines, "y" is looked up, gives field number 1, and the rest of the handler runs with that 1. The results are then the same as for the number.

For an enumeration, take the members LOW = 1, MID = 5 and HIGH = 9. Passing "MID" fails today in the same way. With the new lines, the search reads the name at index 0, which is LOW, and then the one at index 1, which matches. The handler continues with index 1 and returns the name "MID" and the value 5. This makes inqEnumMember the direct way from a label to its integer.

The order of errors needs care. Handlers are expected to read their arguments from left to right and report the first bad one. In inqCompoundField the argument is read before requireCompound runs, so an unusable "fieldid" is reported even when the type is not a compound type. If I resolved the name at the moment of reading, the library would be asked about fields before requireCompound has confirmed the class, and that guard exists because release 4.9.0 crashes on such an inquiry.

So I separate reading from finding. readPartReference returns a std::variant that holds either an int or a std::string, and it makes no library call. The lookup happens afterwards: fieldNumber after requireCompound, and memberIndex after nc_inq_enum has succeeded. An argument that is neither usable text nor a valid number is still refused at the point where it is refused today.

A variant suits this better than an int with an optional string beside it, because exactly one of the two alternatives is present. The two finding functions return the number at once when the reference holds one. A numeric call therefore reaches the later library calls with the value it passed, including a value that is out of range, which the library still judges.

For fields the library has its own lookup, nc_inq_compound_fieldindex, and I use it instead of comparing names in a loop. It returns a status like every other call, so checkStatus turns an unknown name into the usual failure with the operation's name. I expect that status to be NC_EBADFIELD, which a test should confirm against the library release in use.

For enumerations the library finds a name from a value, but I know of no call that finds a member from its name. memberIndex therefore goes through the members with nc_inq_enum_member, passing null for the value because only the name matters there. When no member matches, it raises NC_EINVAL through raiseLibraryFailure. That is also, I believe, the status the library gives for a member index that is out of range, so both mistakes should look alike to a script.

The search needs to know how many members there are. The handler already calls nc_inq_enum for the base type, so I request the count in that same call instead of adding another one. The comment there says that only the base type is fetched, which would no longer be true, so I correct it as well.

I considered building a TypeTree of the enumeration and searching its members, since Type has a list of them with their names. That would describe the whole type in order to find one index, and it could raise failures about the layout that have nothing to do with the question. The plain loop costs one library call for each member up to the match, which is acceptable for an inquiry. The TypeTree that the handler builds for the base type stays as it is.

The name buffer is shared by all calls, and memberIndex writes every candidate into it. This is safe because the text being searched for is a separate std::string, and the handler asks for the name again once the index is known. The comparison is between that std::string and the NUL-terminated name, so "MID" matches only "MID", and neither "mid" nor "MID " with a trailing blank is accepted. Trimming or ignoring case could select the wrong one of two similar names.

Text that consists of digits is treated as a name, not converted to a number, because converting it would make the meaning of an argument depend on its characters. Empty text is different: it cannot usefully name anything, so it still goes to readIntScalar and raises badScalarArgument as today. The visible change for mistaken calls is that nonempty text which names nothing now raises a library failure instead of badScalarArgument.

Tests should compare the results for "y" with those for 1 on a compound type that includes an array field, so that the reversed lengths are covered too. They should look up the first and the last member of an enumeration by name, and check that an unknown name and a name in the wrong case fail. One test should pass empty text and expect badScalarArgument. Another should pass a field name together with a type that is not compound, and expect the NC_EBADTYPE failure of requireCompound.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Listing and describing types.
+// Listing and describing types. A field of a compound type and a member of an enumeration can be
+// given by number or by name.
 #include "any/any_arguments.h"
 #include "check_status.h"
 #include "convert/argument_readers.h"
@@ -8,8 +9,12 @@
 #include "library/guards/mistaken_compounds.h"
 #include "library/guards/oversized_names.h"
 #include "types/value_reading.h"
+#include "vx/array.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace Ovard::gridio::anyOperations {
 namespace {
@@ -18,6 +23,56 @@
 // class number of inqUserType into one of them.
 constexpr Word typeClasses[] = {
     {"vlen", NC_VLEN}, {"opaque", NC_OPAQUE}, {"enum", NC_ENUM}, {"compound", NC_COMPOUND}};
+
+// A field of a compound type or a member of an enumeration, as the script gives it: the library's
+// zero-based number, or the name.
+using PartReference = std::variant<int, std::string>;
+
+// Reads the reference without asking the library, so that a bad argument is reported before
+// anything that is wrong with the type. Text is always a name, even if it consists of digits.
+// Empty text names nothing: it is left to readIntScalar, which raises badScalarArgument.
+PartReference readPartReference(const vxArray* a, std::string_view name)
+{
+    if (vxGetClassID(a) == vxCHAR_CLASS && !vxIsEmpty(a))
+        return readText(a, name);
+    return readIntScalar(a, name);
+}
+
+// The number of a field. A number is returned as given, in range or not, since the calls that use
+// it check it. A name is looked up by the library, whose failure is raised when there is no such
+// field. The type must be known to be a compound type.
+int fieldNumber(int ncid, nc_type xtype, const PartReference& field, const OperationEntry* entry)
+{
+    if (const int* number = std::get_if<int>(&field))
+        return *number;
+
+    const std::string& wanted = std::get<std::string>(field);
+    int fieldid = -1;
+    checkStatus(nc_inq_compound_fieldindex(ncid, xtype, wanted.c_str(), &fieldid), entry);
+    return fieldid;
+}
+
+// The index of a member of an enumeration that has so many members. A number is returned as given,
+// like that of a field. The library finds members by value but not by name, so the names are
+// compared here, one after the other, exactly as they are stored. Raises NC_EINVAL when no member
+// has the name. Overwrites the shared name buffer.
+int memberIndex(int ncid, nc_type xtype, std::size_t memberCount, const PartReference& member,
+                const OperationEntry* entry)
+{
+    if (const int* number = std::get_if<int>(&member))
+        return *number;
+
+    const std::string& wanted = std::get<std::string>(member);
+    char* name = nameBuffer();
+    for (std::size_t i = 0; i < memberCount; ++i) {
+        const int candidate = static_cast<int>(i);
+        // Only the name is of interest here, so the output for the value is null.
+        checkStatus(nc_inq_enum_member(ncid, xtype, candidate, name, nullptr), entry);
+        if (wanted == name)
+            return candidate;
+    }
+    raiseLibraryFailure(NC_EINVAL, entry);
+}
 
 } // namespace
 
@@ -114,15 +169,19 @@
     results[2] = sizeResult(fields);
 }
 
-// The lengths of an array field are listed in the host's order.
+// Name, offset in bytes, type and lengths of one field of a compound type. The field is given by
+// its zero-based number or by its name; the results are the same for both. The lengths of an array
+// field are listed in the host's order.
 void inqCompoundField(int, vxArray* results[], int, const vxArray* args[],
                       const OperationEntry* entry)
 {
     const int ncid = readNcid(args[0]);
     const nc_type xtype = readType(args[1], ncid, "xtype", entry);
-    const int fieldid = readIntScalar(args[2], "fieldid");
-
+    const PartReference field = readPartReference(args[2], "fieldid");
+
+    // A name is looked up only after this check, since the lookup is an inquiry of a field too.
     requireCompound(ncid, xtype, entry);
+    const int fieldid = fieldNumber(ncid, xtype, field, entry);
     int rank = 0;
     // The field's rank is asked for first. This lets lengths be sized to one entry per dimension
     // before nc_inq_compound_field fills it.
@@ -163,16 +222,21 @@
     results[3] = sizeResult(members);
 }
 
+// Name and value of one member of an enumeration. The member is given by its zero-based index or by
+// its name, so this also finds the integer that belongs to a label; inqEnumIdent does the reverse.
 // The value has the class of the enumeration's integers.
 void inqEnumMember(int, vxArray* results[], int, const vxArray* args[], const OperationEntry* entry)
 {
     const int ncid = readNcid(args[0]);
     const nc_type xtype = readType(args[1], ncid, "xtype", entry);
-    const int index = readIntScalar(args[2], "index");
-
-    nc_type base = NC_NAT;
-    // This first call fetches only the base type; every other output is null.
-    checkStatus(nc_inq_enum(ncid, xtype, nullptr, &base, nullptr, nullptr), entry);
+    const PartReference member = readPartReference(args[2], "index");
+
+    nc_type base = NC_NAT;
+    std::size_t memberCount = 0;
+    // This first call fetches only the base type and the number of members, which limits the search
+    // for a name; the other outputs are null.
+    checkStatus(nc_inq_enum(ncid, xtype, nullptr, &base, nullptr, &memberCount), entry);
+    const int index = memberIndex(ncid, xtype, memberCount, member, entry);
     // The tree of the base type tells readValues how to interpret the raw bytes of the member
     // value.
     const TypeTree types(ncid, base, entry);
